Loading a sprite by its base name fails when a data file with the same base name sits beside the image. With `Icons/flag.png` and `Icons/flag.json` in one folder, `SpriteLibrary::Load("Icons/flag")` reads the JSON, logs that it is not a readable image and returns null, although the PNG is fine. An image file should win over a data file of the same name, including a `.bytes` file that itself holds a picture. A picture that exists only as such a data file must still load. Missing and unreadable sprites keep returning null with their present messages.

The search in `Load` builds a candidate name from the path and each entry of `kImageExtensions`, and it asks `Resources::Find` whether that candidate exists. The first entry is the empty string, so the first candidate is the path exactly as the caller gave it. The loop takes any non-empty answer from `Find` to mean that the candidate itself is a file, and that assumption is the fault.

`Resources::Find` promises something wider. It tries the path as given and then the path with `.json`, `.txt`, `.xml` and `.bytes` appended, and the first regular file wins. That is right for text tables and settings, but it means that the empty image extension also matches every data file with the same base name, before `.png` is ever tried. Because the first file found decides, the loop then stops at that data file with an error.

Take a folder with `Icons/flag.png` and `Icons/flag.json`, and a call to `Load("Icons/flag")`. Today the first candidate is `Icons/flag`, `Find` answers with the path of `flag.json`, `LoadBytes` should return the JSON text by the same lookup, and `FromImageBytes` gives null for it. The log says `SpriteLibrary: 'Icons/flag' is not a readable image` and the caller gets null. The message does not even mention the JSON file, so someone reading it would go and inspect a perfectly good PNG. `Image.cpp` passes its path straight to `Load`, so a UI image with that path would have no sprite.

The information needed to tell the two cases apart is already there, because `Find` returns the path of the file that it chose. If the file name of that path equals the file name of the candidate, the candidate itself exists. If it differs, `Find` has appended one of its own extensions. I compare only the last path component, since the returned path lies under the resources root while the candidate is relative to it.

The simplest repair would be to skip every file whose name differs from the candidate. I do not want that, because it would break a case that works now: a picture stored as `Icons/banner.bytes` loads today through `Load("Icons/banner")`. Dropping the empty entry from `kImageExtensions` is no better, because a caller may pass a full name such as `Icons/flag.png`, and that name is matched by the empty entry. Putting the empty entry last would help the base name, but `flag.png.json` could still shadow `flag.jpg` when the `.png` candidate is tried.

So the choice of file moves into a small helper, `FindImageFile`, which goes through the same extensions in the same order. It returns at once when a candidate names a file exactly, and otherwise remembers the first candidate that led to a data file. That remembered name is used only when the whole list has produced no exact match. With the flag example, the helper remembers `Icons/flag`, then finds that `Icons/flag.png` matches exactly and returns it, so `Load` decodes the PNG. With only `banner.bytes` present, no candidate matches exactly, the helper returns `Icons/banner`, and `LoadBytes` is asked for the same name as today.

Returning the candidate string, rather than the filesystem path, keeps the reading side as it is. `LoadBytes` takes a resource path relative to the root, and the error message already prints the candidate. The sprite is still named after the path that the caller passed, and it is still cached under that path. If `Find` ever answered with a differently spelled file name, for example after resolving a symbolic link, the candidate would merely become the fallback and would still be loaded when nothing matches exactly.

Some results do change beyond the failing case. If `flag.bytes` holds a valid picture and `flag.png` exists too, the PNG is now chosen. If that PNG is damaged, the load fails and the error names `Icons/flag.png`, because the rule that the chosen file decides still stands. I keep that rule deliberately: silently using another file would hide a broken asset. A lone `flag.json` still gives the unreadable-image error, and a path with no file at all still gives the warning. The order among image files is unchanged, so `.png` still beats `.jpg`.

The cost is small. In the fallback case the helper asks `Find` about all five entries instead of stopping at the first hit. Successful loads go into `cache_`, so for them this search runs once per path until the cache is cleared. The new code needs `<filesystem>` and `<optional>`, and the comment at the top of the file has to mention the preference, since plain "in turn" would no longer describe the search fully.

A test should put a small valid PNG and a JSON file under one base name and expect a sprite with the PNG's size. A second case should store picture bytes only as `.bytes` and expect them to load, which guards against the stricter repair. A third should place `flag.png.json` beside `flag.jpg` and expect the JPEG. It is also worth checking that a lone JSON file still gives null. The existing checks on `Icons/flag`, `Icons/broken` and `Icons/none` should hold, provided that their folder has no data files with those base names.

@@ -1,14 +1,16 @@
 /*
  * Builds immutable RGBA sprites from raw pixels or encoded image bytes and caches them by name.
- * Load checks the cache, then the path, then tries file extensions in turn; the bytes it finds are
- * decoded by stb_image and pass through FromPixels, which checks sizes. Failures come back as
- * null.
+ * Load checks the cache, then the path, then tries file extensions in turn, taking a data file (such
+ * as .json or .bytes) only when there is no image file; the bytes it finds are decoded by stb_image
+ * and pass through FromPixels, which checks sizes. Failures come back as null.
  */
 #include "platform/engine/ui/Sprite.h"
 
 #include <stb_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "platform/engine/io/ResourceFiles.h"
 #include "platform/engine/system/Log.h"
@@ -21,6 +23,23 @@
 
 // Tried in this order, so a .png wins over a .jpg with the same base name.
 constexpr const char* kImageExtensions[] = {"", ".png", ".jpg", ".bmp", ".tga"};
+
+// The resource path of the file to decode for `path`; nullopt when there is none.
+// Resources::Find also appends its own data extensions, so "Icons/flag" can lead to flag.json while
+// flag.png lies beside it. A file named exactly like a candidate therefore wins, and the first data
+// file is only the fallback (a picture may be stored as .bytes).
+std::optional<std::string> FindImageFile(std::string_view path) {
+    std::optional<std::string> fallback;
+    for (const char* ext : kImageExtensions) {
+        const std::string candidate = std::string(path) + ext;
+        const auto file = Resources::Find(candidate);
+        if (!file) continue;
+        // Only the last component is compared: the found path lies under the resources root.
+        if (file->filename() == std::filesystem::path(candidate).filename()) return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    return fallback;
+}
 }  // namespace
 
 std::shared_ptr<const Sprite> Sprite::FromPixels(std::string name, int width, int height,
@@ -66,25 +85,22 @@
         Log::Error("SpriteLibrary: refused the path '" + std::string(path) + "'");
         return nullptr;
     }
-    for (const char* ext : kImageExtensions) {
-        const std::string candidate = std::string(path) + ext;
-        if (!Resources::Find(candidate)) continue;
-        auto bytes = Resources::LoadBytes(candidate);
-        std::shared_ptr<const Sprite> sprite =
-            bytes ? Sprite::FromImageBytes(std::string(path), *bytes) : nullptr;
-        // The first file found decides: an unreadable one ends the search instead of trying the
-        // next extension.
-        if (!sprite) {
-            Log::Error("SpriteLibrary: '" + candidate + "' is not a readable image");
-            return nullptr;
-        }
-        // Only successes are cached, so a failed path is searched and logged again on the next
-        // call.
-        cache_.emplace(std::string(path), sprite);
-        return sprite;
+    const std::optional<std::string> file = FindImageFile(path);
+    if (!file) {
+        Log::Warning("SpriteLibrary: no sprite '" + std::string(path) + "'");
+        return nullptr;
     }
-    Log::Warning("SpriteLibrary: no sprite '" + std::string(path) + "'");
-    return nullptr;
+    auto bytes = Resources::LoadBytes(*file);
+    std::shared_ptr<const Sprite> sprite =
+        bytes ? Sprite::FromImageBytes(std::string(path), *bytes) : nullptr;
+    // The chosen file decides: an unreadable one is an error, and no other file is tried.
+    if (!sprite) {
+        Log::Error("SpriteLibrary: '" + *file + "' is not a readable image");
+        return nullptr;
+    }
+    // Only successes are cached, so a failed path is searched and logged again on the next call.
+    cache_.emplace(std::string(path), sprite);
+    return sprite;
 }
 
 void SpriteLibrary::Add(std::shared_ptr<const Sprite> sprite) {
